In the test that kills the program right after an edit, the parent hangs forever if the child process dies before it signals that its save has settled. The test should fail promptly in that case, leave no child process behind, and accept only the intended kill.

The parent blocks in read on ready[0] until the child sends its byte. After the fork, both processes hold both ends of the pipe, and the parent closes ready[1] only after the read and waitpid. A pipe reports end of file only when every write end is closed. If the child dies early, the parent's own copy of ready[1] therefore keeps the read waiting for a byte that nobody can send. The code under test runs in that child, so a crash there, which is what this test should expose, stalls the test run instead of failing it.

I close ready[1] in the parent before the read, so that the child holds the only write end. The child closes ready[0], which it does not use. A timeout around the read would also end the wait, but it needs an arbitrary limit that a slow machine could exceed, whereas end of file arrives exactly when the child is gone. The order of the checks matters too. ASSERT_EQ on the read returns from the test at once, which would skip kill, waitpid and the remaining close. I therefore keep the result in a variable, clean up first and check it afterwards. Calling kill on a child that is already dead but not yet reaped is harmless, and waitpid still returns its real status.

Suppose store.load() aborts in the child. Under the present lines, the read never returns. Under the new lines it returns 0, waitpid yields a status whose signal is SIGABRT, and the assertion on the read fails with that status in its message. In the normal case the read returns 1, the child dies from SIGKILL, and the test goes on to the file as before.

WIFSIGNALED alone is also true for a child that died from SIGSEGV or SIGABRT, although the comment above it relies on the parent's kill. I add a check that WTERMSIG is SIGKILL, so the test pins down which signal ended the child. The pipe handling has no other effect on what the child does with the book.

@@ -96,6 +96,8 @@
     // The child makes the edit, waits for the save, tells the parent and then only sleeps, so
     // nothing at exit can write the file.
     if (child == 0) {
+        // Only the parent reads from the pipe.
+        ::close(ready[0]);
         AddressBook book;
         AddressBookStore store(book, path, nullptr);
         store.load();
@@ -113,17 +115,22 @@
             ::pause();
     }
     ASSERT_GT(child, 0);
+    // Leaves the child with the only write end, so its death ends the read below.
+    ::close(ready[1]);
     char done = 0;
-    // Blocks until the child has written its byte, that is, until its save has settled.
-    ASSERT_EQ(::read(ready[0], &done, 1), 1);
+    // Blocks until the child has written its byte, that is, until its save has settled, or until
+    // the child has died without writing it.
+    const ssize_t got = ::read(ready[0], &done, 1);
+    // The child is ended and reaped before any check can leave the test.
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(got, 1) << "no byte from the child, its wait status is " << status;
     // The child must have died from the signal, so the file holds only what was written before the
     // kill.
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     const AddressBookFile book = addressBookFromBytes(readFile(path));
     ASSERT_TRUE(book.complete);
